The picture encoders for the tests do not report a failed encoding well. A picture that libjpeg refuses, such as one with a side of zero, ends the whole test program instead of failing one test. A PNG failure carries libpng's bare message, and a WebP failure says only that encoding failed, even inside an animation of several frames. I want a refused JPEG, PNG or WebP picture to raise a `std::runtime_error` that gives the format, the size and the reason, and for an animation also which frame it was. Pictures that encode today must come out unchanged.

`Compress` sets up libjpeg with `jpeg_std_error` and changes nothing in the handler it gets back. The standard `error_exit` of that handler prints a message and calls `exit`. When libjpeg objects to the settings or the size, the process therefore ends inside the encoder, and a test runner has no chance to mark one case as failed and go on with the rest.

The other two formats already throw, but they say little. The PNG code throws `image.message` as it stands, which names neither the format nor the size. The WebP code throws the fixed text "WebP encoding failed", because the one-call functions return a size of 0 and nothing else. In `EncodeAnimatedWebp` that same text arrives from whichever frame failed, so somebody who reads it has to work out the frame by hand.

These encoders exist so that tests can describe unusual pictures by how they are made. Sizes at the edge of what a format allows are natural things to try there, so a clear refusal is part of their job. I want one shape of message for all three libraries: format, width by height, then the reason. A small exception type, `EncodeFailure`, derived from `std::runtime_error`, builds that text in one place. Whoever catches `std::runtime_error` today still catches it.

For JPEG the question is how to get out of `error_exit`, which must not return. Throwing directly from the callback would be shorter, but the exception would then have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The way libjpeg itself documents is `setjmp` and `longjmp`, so I use that. The handler first formats the message into a buffer and then jumps back.

`longjmp` has two rules that matter in C++. It must not skip frames whose objects have non-trivial destructors, and it leaves locals of the function that called `setjmp` undefined if they changed in between. I therefore split the work. `RunCompression` calls `setjmp` and makes every libjpeg call that can fail, while `Compress` owns `cinfo`, the error handler, `buffer` and `size` and passes them by reference. After a jump those objects are still well defined, because they do not belong to the function that called `setjmp`.

`RunCompression` reports the outcome as a `bool`, and `Compress` does the cleanup for both outcomes. The memory destination needs some care here. While it grows, libjpeg may replace its buffer and free the first one, and it writes the final pointer back only when the destination is terminated. If a run stops midway, `buffer` could thus point at freed memory. Calling `term_destination` before `jpeg_destroy_compress` brings `buffer` up to date, so that `std::free` gets the right pointer.

That call needs a destination that was really set up. If the failure comes before or inside `jpeg_mem_dest`, `buffer` is still null, so I test `buffer` first. `std::free` accepts a null pointer, and `jpeg_destroy_compress` copes with a `cinfo` that starts zeroed, so the earliest failures need no extra branch.

Take `EncodeJpeg(0, 8, ...)`. With the present lines, libjpeg finds the empty image at `jpeg_start_compress`, prints its message and exits the process. With the new ones, control comes back to `RunCompression`, which returns false, and `Compress` throws "JPEG encoding of 0 x 8 pixels failed: " followed by libjpeg's own text. I do not repeat that text in a test, since its wording belongs to the library.

For WebP, the reason has to come from somewhere other than the return value. I could move to the advanced API, with `WebPConfig` and `WebPPicture`, which offers an error code. That would mean rebuilding the default settings of the one-call functions by hand, and any mismatch would change the encoded bytes that tests get today. I prefer to keep those two calls as they are and derive the reason after a failure from the one cause a test can easily trigger, namely a side outside libwebp's limits.

`WebpReason` compares both sides with 1 and `WEBP_MAX_DIMENSION`, which is 16383 in libwebp. For `EncodeWebp(20000, 1, ...)` the present code throws "WebP encoding failed". The new text is "WebP encoding of 20000 x 1 pixels failed: each side must be from 1 to 16383 pixels". A side of exactly 16383 is inside the limit, so if such a picture still failed, say for want of memory, the reason would be the neutral "the encoder gave no output" rather than a false claim about its size.

PNG needs the least. libpng already supplies a reason in `image.message`, and both the sizing call and the writing call are checked. I only wrap that message, so it stays complete at the end of the new text. I do not add a size check of my own, because libpng decides what it accepts and says so.

In the animation, a refused still gets the frame's number put in front of it. Frames are counted from 1, so a bad second frame out of three gives a message that starts "Animated WebP, frame 2 of 3: " and goes on with the WebP text and the frame's own size. The catch there takes only `EncodeFailure`. The colour callback in `f.rgb` may throw something of its own, even another `std::runtime_error`, and that should reach the test with its type and text intact.

For pictures that encode, the libjpeg calls keep their order and their arguments, and the PNG and WebP calls are the same as before. The tests and the seed maker that use these functions should therefore get the same bytes. The exact texts of the PNG and WebP failures do change, and whether some test compares them in full still has to be checked. It seems unlikely, since the existing WebP text says so little. The new one still begins with "WebP encoding".

A test should pin down a few things. A JPEG with a zero side throws `std::runtime_error`, the text contains "0 x 8", and an ordinary JPEG encoded right after it still decodes, which shows that nothing is left over from the failed run. A WebP one pixel over the limit names the limit. An animation whose second frame has zero width names frame 2. A callback that throws its own exception inside an animation gets it back unchanged. I would run the JPEG case under an address sanitizer as well, because the cleanup after a jump is the part most easily got wrong.

@@ -1,10 +1,12 @@
 #include "picture_encoders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,15 +28,37 @@
   return out;
 }
 
-// Runs one compression of rows (components bytes a pixel) into memory.
-std::vector<std::uint8_t> Compress(int width, int height, const std::vector<std::uint8_t>& pixels, int components,
-                                   J_COLOR_SPACE in, int quality, const std::function<void(jpeg_compress_struct&)>& adjust) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+// A picture that a library would not encode: its format, its size, the reason.
+class EncodeFailure : public std::runtime_error {
+ public:
+  EncodeFailure(const std::string& format, int width, int height, const std::string& reason)
+      : std::runtime_error(format + " encoding of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels failed: " + reason) {}
+};
+
+// libjpeg's error handler, with the place to go back to on an error and the
+// text of that error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo.err points at the whole as well
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// The libjpeg calls of one compression; false if libjpeg gave up, with the
+// text in errors. What changes on the way belongs to the caller, because
+// longjmp leaves the changed locals of this function undefined.
+bool RunCompression(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                    int width, int height, const std::vector<std::uint8_t>& pixels, int components, J_COLOR_SPACE in,
+                    int quality, const std::function<void(jpeg_compress_struct&)>& adjust) {
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -49,9 +73,28 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Runs one compression of rows (components bytes a pixel) into memory.
+std::vector<std::uint8_t> Compress(int width, int height, const std::vector<std::uint8_t>& pixels, int components,
+                                   J_COLOR_SPACE in, int quality, const std::function<void(jpeg_compress_struct&)>& adjust) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveLibjpeg;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done =
+      RunCompression(cinfo, errors, buffer, size, width, height, pixels, components, in, quality, adjust);
+  // A run cut short may have replaced the buffer as it grew; only ending the
+  // destination stores the present one in buffer.
+  if (!done && buffer) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  std::vector<std::uint8_t> out;
+  if (done) out.assign(buffer, buffer + size);
   std::free(buffer);
+  if (!done) throw EncodeFailure("JPEG", width, height, errors.message);
   return out;
 }
 
@@ -74,6 +117,15 @@
   Put32(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   if (payload.size() % 2) out.push_back(0);
+}
+
+// Why a WebP encoding failed, as far as the size tells: the one-call encoders
+// return 0 and no reason.
+std::string WebpReason(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+  if (!fits(width) || !fits(height))
+    return "each side must be from 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+  return "the encoder gave no output";
 }
 
 }  // namespace
@@ -139,10 +191,10 @@
   const void* map = colourMap.empty() ? nullptr : colourMap.data();
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, stored.data(), 0, map))
-    throw std::runtime_error(image.message);
+    throw EncodeFailure("PNG", width, height, image.message);
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, stored.data(), 0, map))
-    throw std::runtime_error(image.message);
+    throw EncodeFailure("PNG", width, height, image.message);
   out.resize(size);
   return out;
 }
@@ -153,7 +205,7 @@
   const std::size_t size = coding == WebpCoding::Lossless
                                ? WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &data)
                                : WebPEncodeRGB(pixels.data(), width, height, width * 3, 80, &data);
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
+  if (size == 0) throw EncodeFailure("WebP", width, height, WebpReason(width, height));
   std::vector<std::uint8_t> out(data, data + size);
   WebPFree(data);
   return out;
@@ -180,7 +232,14 @@
     Put24(frame, 100);  // milliseconds shown
     frame.push_back(0);  // blended over the canvas, not disposed of
     // The still's chunks without its RIFF header.
-    const std::vector<std::uint8_t> still = EncodeWebp(f.width, f.height, f.rgb);
+    std::vector<std::uint8_t> still;
+    try {
+      still = EncodeWebp(f.width, f.height, f.rgb);
+    } catch (const EncodeFailure& e) {
+      // Only the encoder's own failure: what f.rgb throws passes as it is.
+      throw std::runtime_error("Animated WebP, frame " + std::to_string(&f - frames.data() + 1) + " of " +
+                               std::to_string(frames.size()) + ": " + e.what());
+    }
     frame.insert(frame.end(), still.begin() + kRiffHeaderSize, still.end());
     PutChunk(body, "ANMF", frame);
   }
